When dos_create_beside makes the file that is to take an existing file's place, only the permission bits carry over. The replacement belongs to whoever runs the program, under the group a new file gets by default, and any extended attributes the user had set on the old file are lost. A report shared through a group can thus stop being shared once it is rewritten. The new file should also take over the old one's owner, group and user extended attributes, as far as the system permits. What cannot be carried over must not make the create fail.

dos_create_beside opens a fresh file under a temporary name with O_CREAT and O_EXCL, and when replaces is true it calls fchmod with old.st_mode & 07777. That call is the only thing that passes from the old file to the new one. The report code later renames the temporary file onto the target, so whatever the new inode lacks at that point is gone for good.

The cause is that a new inode starts with its own metadata. Its owner is the user who runs the program, its group is that user's current group or the directory's group, and it has no user extended attributes. Writing into the existing file would have kept all of these, so replacing by rename should come as close to that as the system permits. The information is already at hand: old holds st_uid and st_gid from the stat of place, and place is the path from which the attributes can be read.

Take an old report owned by uid 1000 and gid 50, with mode 0664 and an attribute user.origin set to "scan". The program runs as uid 1000 with primary group 1000, is also a member of group 50, and the directory has no set-group-ID bit. Today the replacement is 1000:1000 with mode 0664 and no user.origin, so the group write bit now serves group 1000 instead of group 50. With the change it is 1000:50, mode 0664, and user.origin is still "scan".

Ownership needs two attempts. A single fchown with both ids is refused as a whole when the caller may not change the uid, even if the group alone would be allowed. Suppose the old file is 1001:50 and the program runs as uid 1000, again a member of group 50. The first fchown fails with EPERM, and the second passes -1 for the uid, which leaves the owner alone and sets the group to 50. The result is 1000:50, which keeps the group's access. A privileged process succeeds on the first attempt and keeps 1001:50.

The order of the steps matters more than it seems. Setting a user.* attribute requires write permission on the inode, even through a descriptor already open for writing. If the old mode is 0444 and fchmod runs first, an unprivileged fsetxattr is then refused. The attributes therefore go first, while the new file still has the mode it was created with.

The permission bits come next, before the owner changes, because a process that has given the file away may no longer be allowed to change its mode. That way the bits that carry over today still do. However, Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner or group changes, so a mode that contains either of them is applied once more afterwards. For an ordinary 0664 file that second fchmod does not happen.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system, and the file system or the kernel gives a new file its own values there, so copying them blindly would be wrong. The user namespace is what people and desktop tools fill in themselves. An attribute with an empty value is still an attribute: getxattr returns 0 for it, and testing for got >= 0 makes sure it is copied as well.

I considered asking listxattr and getxattr for the size first and allocating exactly that much. This takes two calls per item, and the value can grow between them, which needs a further check. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes, both 65536, hold the largest list and value that the kernel hands out, so one call each is enough. The value buffer is allocated only when the list is not empty, so a file without extended attributes costs one short-lived allocation and one system call.

Failures stay silent, as the result of fchmod is ignored today. A file system without extended attributes makes listxattr return -1, and the copy ends there. An attribute that cannot be read or set is passed over and the next one is tried. None of these helpers touches dos_state, so the outcome of dos_create_beside still comes from finish_open, and a report that can be written today is not refused because its group could not be kept. When replaces is false none of this runs, and a new name gets the usual defaults.

A test can pin down most of this without privileges. It sets a user.* attribute with a value and another with an empty value on an existing file of mode 0444, calls dos_create_beside and dos_rename, and checks both attributes and the mode. It should skip the attribute checks where the temporary directory does not support them. A group check needs a second group for the test user, so it probably has to be conditional too. The signature stays as it is, so callers need no change.

@@ -3,8 +3,10 @@
 // code, or a critical-error value, which is also kept in crit_error.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dos/copy_origin.h"
 #include "dos/dos.h"
@@ -106,6 +109,43 @@
     const int handle = descriptor_to_handle(fd, &err);
     if (handle < 0) return fail(err, op);
     return static_cast<int16_t>(handle);
+}
+
+// Copies the extended attributes that users set themselves (user.*) from a file
+// to the one open on fd. The other namespaces are the system's to fill in. One
+// that cannot be read or set is passed over.
+void copy_user_attributes(const char* from, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t got = getxattr(from, name, value.data(), value.size());
+        if (got >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the file open on fd the owner and group of old, or the group alone when
+// the owner may not be changed.
+void take_over_owner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file open on fd what the file it replaces has: user attributes,
+// permission bits, owner and group, each as far as the system permits.
+void take_over_attributes(int fd, const char* from, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // First, as the mode taken over may refuse the write access this needs.
+    copy_user_attributes(from, fd);
+    // Before the owner: the mode of another user's file may be out of reach.
+    fchmod(fd, mode);
+    take_over_owner(fd, old);
+    // A change of owner or group can clear the set-ID bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
 }
 
 size_t transfer_size(uint32_t count) {
@@ -151,6 +191,7 @@
     if (std::strlen(place) >= target_size) return fail(ENAMETOOLONG, DosOp::Create);
     std::strcpy(target, place);
     struct stat old;
+    // A file that is there already hands its attributes on to the new one.
     const bool replaces = stat(place, &old) == 0;
     const char* slash = std::strrchr(place, '/');
     const int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - place + 1);
@@ -164,7 +205,7 @@
         fd = open_fd(temp, O_WRONLY | O_CREAT | O_EXCL, &err);
     }
     if (fd < 0) return fail_open(err, DosOp::Create, temp);
-    if (replaces) fchmod(fd, old.st_mode & 07777);
+    if (replaces) take_over_attributes(fd, place, old);
     return finish_open(fd, DosOp::Create);
 }
 
